`readEntries:` always answers with every item of a folder, in whatever order the system lists them. A page that only needs the subfolders of a large folder still receives all its files, and a page that shows a list has to order it itself.

Let the call take an optional options object after the folder. `"files"` and `"directories"` should each allow leaving that sort of item out, and `"sorted"` should ask for entries ordered by name without regard to the case of ASCII letters. Calls without these options must get the same answer as today.

`readEntries` lists the folder and turns each listed item into an entry, in the order in which the listing gives them. The listing is documented as unsorted, so the page sees the order of the file system, which can look random to a user. The loop builds an entry for each item before the page has any say, and the page can only discard what it does not want afterwards.

That is wasteful for a folder picker. If a folder holds two subfolders and several thousand files, the answer carries several thousand entries of which two are used. Each entry is a JSON object, and building one probably costs more than formatting text, because the page path in it has to be worked out from the sandbox path. The kind of each item is already known from the listing, so an unwanted item can be skipped before that work starts.

The options fit as an object after the folder, because `getCommon` already takes `"create"` and `"exclusive"` that way. I choose two separate flags, `"files"` and `"directories"`, rather than one text naming a kind. A text would need a rule for unknown values, while flags follow the rule that `getCommon` has: a number or boolean counts, and anything else is as if it had not been given. Both flags default to true and `"sorted"` defaults to false, so a call that gives only the folder keeps its present result and order.

`getCommon` spells out the lookup of a flag once for `"create"` and once for `"exclusive"`. Three more copies in `readEntries` would be hard to justify, so I put the lookup into a helper, `optionFlag`, with a fallback argument, and let both actions use it. The fallback is needed because the new flags do not all default to false. For `getCommon` nothing changes: an absent object, a value that is no object, an absent key and a value such as the text "yes" all still leave the flag false.

For the filter, the question is what counts as a file. The present code passes true to `getDirectoryEntry` only when the kind is `Directory`, so a link is already reported as something other than a folder. I keep the same split: `"directories"` governs items of kind `Directory`, and `"files"` governs everything else. The filter therefore agrees with what the entry itself says, and a link to a folder is left out when `"files"` is false.

Sorting by plain byte order would put "Zoo" before "apple", which is rarely what a list on a screen wants. I compare names with ASCII letters lowered. Two names that differ only in case, such as "a.txt" and "A.txt", can exist side by side on a case-sensitive file system, so the comparison falls back to byte order for them. This makes the result the same whichever way the system lists the folder. It is not a language-aware collation: accented letters probably sort after the ASCII ones, and a page that needs better can still sort for itself.

`startsWithNoCase` already lowers characters through a cast to `unsigned char`, which matters for the bytes of UTF-8 names. Since the name comparison needs exactly the same step, I move it into `lowered` and use that in both places, so that the reason for the cast is explained once. The prefix test gives the same results as before.

Take a folder "/d" whose listing gives "b.txt", the subfolder "Sub" and "A.txt", in that order. Today the parameters ["/d", {"directories": false, "sorted": true}] answer all three entries in that order, because the second parameter is not read. With the options in place the answer is "A.txt" and then "b.txt". With {"files": false} the answer is the single entry for "Sub", and with ["/d"] alone it is still "b.txt", "Sub", "A.txt".

Setting both flags to false gives an empty array and status 1. I see no reason to make that an error, since the page asked for nothing and an empty folder answers in the same form. The options are looked at only after the listing has succeeded, so the error answers for a folder that cannot be listed do not depend on them. Sorting works on the list of names and kinds before any entry is built, so no JSON objects are moved around, and no item is opened for it.

A test should pin down the default first: one parameter gives as many entries as the folder has items. Further cases should cover each flag on its own, both set to false, a flag given as 0 instead of false, and a second parameter that is no object. For sorting, names such as "b", "A", "a" and "ab" are useful, because they must come out as "A", "a", "ab", "b", which checks the case rule, the byte-order fallback and a name that is a prefix of another.

@@ -9,6 +9,7 @@
  */
 #include "plugins/file/KXFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -127,14 +128,26 @@
 // same spelling.
 std::string standardized(const std::string& path) { return vor::nspath::standardizingPath(path); }
 
-// The casts to unsigned char are needed because `std::tolower` is undefined for negative values,
+// The cast to unsigned char is needed because `std::tolower` is undefined for negative values,
 // which bytes of UTF-8 text can be where char is signed.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The order of names in a sorted listing: the case of letters is ignored, and names that differ in
+// nothing else fall back to byte order, so "A", "a", "ab", "b" has one order only.
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int x = lowered(a[i]), y = lowered(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (lowered(s[i]) != lowered(prefix[i])) return false;
   }
   return true;
 }
@@ -160,6 +173,14 @@
   size_t cut = rest.find_first_of("?#");
   if (cut != std::string::npos) rest.resize(cut);
   return rest;
+}
+
+// Reads one flag of a call's options object. Missing options, a value that is no object, a missing
+// key and a value that is neither number nor boolean all give `fallback`.
+bool optionFlag(const vor::Json* options, const char* name, bool fallback) {
+  if (!options || !options->is_object()) return fallback;
+  auto it = options->find(name);
+  return it != options->end() && isNumber(&*it) ? vor::ns::boolValue(*it) : fallback;
 }
 
 // The count is a double, so parts of a millisecond survive as a fraction.
@@ -505,13 +526,8 @@
   std::string folder = textParam(method, 0).value_or("");
   std::string name = textParam(method, 1).value_or("");
   const vor::Json* options = param(method, 2);
-  bool create = false, exclusive = false;
-  if (options && options->is_object()) {
-    if (auto it = options->find("create"); it != options->end() && isNumber(&*it)) create = vor::ns::boolValue(*it);
-    if (auto it = options->find("exclusive"); it != options->end() && isNumber(&*it)) {
-      exclusive = vor::ns::boolValue(*it);
-    }
-  }
+  bool create = optionFlag(options, "create", false);
+  bool exclusive = optionFlag(options, "exclusive", false);
   // A name that already carries the folder is used as it is: folder "/d" with "/d/a.txt" stays
   // "/d/a.txt", and with "a.txt" it is joined to the same path.
   std::string path = !folder.empty() && name.find(folder) != std::string::npos
@@ -582,12 +598,25 @@
     // A folder that cannot be listed for any reason other than refusal is reported as not found.
     return answerError(cb, items.error().code == vor::kSandboxRefusedError ? kNotReadable : kNotFound);
   }
+  // Options may follow the folder: {"files", "directories", "sorted"}. Without them every item is
+  // answered, in the system's order. Whatever is no folder, a link included, counts as a file, just
+  // as its entry says.
+  const vor::Json* options = param(method, 1);
+  bool files = optionFlag(options, "files", true);
+  bool directories = optionFlag(options, "directories", true);
+  auto listed = std::move(*items);
+  if (optionFlag(options, "sorted", false)) {
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
+  }
   vor::Json entries = vor::Json::array();
-  for (const auto& [name, kind] : *items) {
+  for (const auto& [name, kind] : listed) {
+    bool isDir = kind == vor::FilePlace::Kind::Directory;
+    // Skipped before its entry is built, so an unwanted item costs next to nothing.
+    if (!(isDir ? directories : files)) continue;
     // Children are joined to the folder as the page spelled it, not to the standardised path, and
     // their kind comes from the listing, so no item is opened again.
-    entries.push_back(getDirectoryEntry(vor::nspath::appendingPathComponent(folder, name),
-                                        kind == vor::FilePlace::Kind::Directory));
+    entries.push_back(getDirectoryEntry(vor::nspath::appendingPathComponent(folder, name), isDir));
   }
   toCallback(cb, LMRPluginResult::resultWithStatusMessageAsArray(LMRCommandStatusOK, std::move(entries)).get());
 }
